The record that the fake JVM writes is meant to be read line by line, but an option, argument or environment entry that contains a line break spills over onto further lines. The rest of such a value can then look like an entry that the launcher never passed, or like stray text, so a launcher test can pass or fail for the wrong reason. A value with line breaks should stay recognisable as one entry, and a reader should be able to recover it exactly. Values without line breaks must be recorded as they are today.

The record consists of lines that start with a name, such as `nOptions`, `option`, `arg` or `env`, followed by a space and a value. The three entries with free text are written with `std::fprintf` and a plain `%s` followed by `\n`. That works only as long as the text contains no line break, and nothing in `record` checks for one. The numeric entries cannot have this problem, and neither can `thread`, which is one of two fixed words.

The environment is the most likely source of trouble. Under Wine a process probably inherits much of the host's environment, and multi-line values are quite ordinary there, for example shell functions exported as variables. An argument or a JVM option can also carry a line break if a test passes one on purpose, and checking how the command line is split is exactly what the `arg` entries are for.

Take an environment entry `NOTE=one`, a line feed, then `option two`. The present loop writes the line `env NOTE=one` and then the line `option two`. A reader that collects the lines starting with `option ` sees a JVM option that the launcher never passed, and the total no longer agrees with `nOptions`. With the new code the second line starts with a tab, so it reads as a continuation of `env NOTE=one`. Removing that one tab gives the original value back.

The obvious alternative is to escape a line feed as a backslash and an `n`. That is ambiguous unless backslashes are escaped too, because a path such as `C:\new` already contains that pair. Escaping backslashes would alter the record of nearly every Windows path, and with it whatever the tests compare today. A tab after the line break avoids this: none of the names begins with a tab, and a value without a line break is written byte for byte as before. It is also lossless, because a value that already has a tab after its line break simply gets a second one, and a reader removes only the first.

A carriage return needs the same care. Many scripting languages treat a lone carriage return as the end of a line when they read a file as text. The argument `a`, carriage return, `b` is written today as `arg a`, the carriage return and `b`, which such a reader splits in two. With the change a tab stands before the `b`. A carriage return followed directly by a line feed is one line break, so it gets a single tab after the line feed. If a value ends in a carriage return, the tab comes between it and the `\n` that ends the entry, so the two are not mistaken for one line break.

One detail of `%s` must survive. The runtime prints `(null)` for a null string, whereas a loop over the characters would crash on it. A launcher that passes a null `optionString` has a bug that the record should show, so `writeEntry` substitutes the same text. An empty value still gives the name, a space and the end of the line.

All three kinds of entry go through `writeEntry`, so the rule for line breaks is stated in one place. The comment at the top of the file also has to describe it, since whoever writes a test needs to know how to put a multi-line value back together. Readers that look for single-line entries need no change. A reader that already copes with raw multi-line values would now find the extra tab, which is the intended difference.

A test should start the launcher with a variable whose second line begins with `option ` and check that the number of `option ` lines still equals `nOptions`. It should also check that removing one tab after each line break restores the value. Further useful cases are a lone carriage return, a carriage return with a line feed, and a path with backslashes that must come out unaltered.

@@ -3,6 +3,10 @@
 // runtime's arguments and environment at that moment, then fails with a chosen result:
 //   PLENWICK_JVM_RECORD  file to write (default: jvm-record.txt)
 //   PLENWICK_JVM_RESULT  result to return, decimal (default: -6)
+// The record has one entry per line: a name, a space and the value. If a value
+// contains a line break (CR, LF or CR LF), a tab follows the break, so a line
+// that starts with a tab continues the entry above it. To get the value back,
+// remove one tab after each line break.
 // It is linked against the same C runtime as the launcher (UCRT), so its
 // getenv sees exactly what the real runtime would see.
 #include <windows.h>
@@ -26,11 +30,26 @@
   unsigned char ignoreUnrecognized;
 };
 
+// Writes one entry with free text, marking the line breaks inside the value so
+// that what follows them cannot pass for an entry of its own.
+void writeEntry(FILE* out, const char* name, const char* value) {
+  // What %s prints for a null string: a launcher's mistake belongs in the record.
+  if (value == nullptr) value = "(null)";
+  std::fprintf(out, "%s ", name);
+  for (const char* c = value; *c != '\0'; ++c) {
+    std::fputc(*c, out);
+    // CR LF is a single break, which ends at the LF.
+    const bool endsBreak = *c == '\n' || (*c == '\r' && c[1] != '\n');
+    if (endsBreak) std::fputc('\t', out);
+  }
+  std::fputc('\n', out);
+}
+
 void record(const JavaVMInitArgs* args, FILE* out) {
   std::fprintf(out, "version 0x%x\nignoreUnrecognized %u\nnOptions %d\n",
                static_cast<unsigned>(args->version), args->ignoreUnrecognized, args->nOptions);
   for (int i = 0; i < args->nOptions; ++i) {
-    std::fprintf(out, "option %s\n", args->options[i].optionString);
+    writeEntry(out, "option", args->options[i].optionString);
   }
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -39,9 +58,9 @@
                GetCurrentThreadId() == initialThread ? "initial" : "new",
                static_cast<unsigned long long>(high - low));
   // The launcher's own argv (the same C runtime): how the command line was split.
-  for (int i = 0; i < __argc; ++i) std::fprintf(out, "arg %s\n", __argv[i]);
+  for (int i = 0; i < __argc; ++i) writeEntry(out, "arg", __argv[i]);
   for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::fprintf(out, "env %s\n", *entry);
+    writeEntry(out, "env", *entry);
   }
 }
 
